A controller's discovery answer has fixed room for its name, MAC and second text. A configured name or second text that is too long, or that contains a zero byte, reaches clients shortened, and a MAC written with colons goes out as its first 12 characters. Nothing tells whoever wrote the configuration. When a controller is added for discovery, its own log should carry a warning for each of these texts that clients will not read as configured, and for a MAC that is not 12 hex characters. The answer's bytes must stay exactly as they are.

DiscoveryAnswer builds a fixed-size, zero-filled buffer and copies three configured texts into it: the name, the MAC and the second text. Each text's memcpy is bounded by std::min, so nothing runs over into the next field. The bound is right, but it is silent. The function returns only the bytes, and the configuration it was given may have said something else.

The MAC is where this hurts most. The configuration expects 12 hex characters, yet many tools print a MAC with colons, and that form is an easy thing to paste. With "00:50:C2:00:00:01", which is 17 characters, the present copy takes the first 12 and the answer carries "00:50:C2:00:". A client then shows or stores a MAC that belongs to no device, and the controller side gives no hint of it.

The name and the second text lose their tails in the same way. A name of 30 bytes goes out as its first 27, because the copy leaves one byte for the terminator. Two controllers whose names differ only after byte 27 become indistinguishable by name. That is a confusing thing to debug from the client's end, where the name simply looks wrong.

There is a quieter variant. A std::string can hold a zero byte, and the present copy passes it through like any other byte. The name is zero-terminated on the wire, so a client stops reading there, even though the text is well within its limit. Comparing only the length with the limit would miss this case, so I want the check to ask how much of the text a client actually reads back.

I do not want to change what is sent. The layout is a protocol, and tests or clients may rely on the exact bytes, including those of a shortened text. Stripping colons from a MAC or rejecting a long name would also make the simulated controller announce something other than what it was told. So the answer stays byte for byte the same, and the new part is only a warning.

The place for the warning is Add. It runs when a controller joins the responder and already has the whole configuration in hand. Warning from DiscoveryAnswer or from each reply would repeat the same line for every probe, and DiscoveryAnswer is better left as a plain conversion from configuration to bytes. The price is that a controller added again after a Remove is warned again, which seems right for a fresh start.

The lines go to config.log, not to the responder's own log. A responder may be shared by several controllers, and its own log is meant for lines about the socket, while lines about an answer belong to the controller that gives it. A warning in the controller's log also needs no extra text to say which controller is meant. When config.log is empty, the check returns at once and nothing else happens.

The main risk is that the check and the copy drift apart. If the warning had its own idea of the limits, a later change to one of them would make it lie. I therefore describe each field once, as a TextField with an offset and a maximum byte count, and let BytesSent compute the length for both PutText and the warnings. The three memcpy calls for the texts in DiscoveryAnswer become three PutText calls with the same offsets and the same limits as before.

The comment above the buffer currently explains why the name stops at 27 bytes and the second text at 127. That reasoning moves to the field constants, where the limits now live, and the comment in DiscoveryAnswer keeps only the part about zero-filling. The MAC's entry differs from the other two because it has no terminator and may use all 12 of its bytes.

For the name and the second text, ShortenedWarning takes the smaller of the bytes sent and the position of the first zero byte. If that equals the text's size, the client reads everything and the result is an empty string. When no zero byte exists, find returns npos, which is larger than any length, so std::min picks the bytes sent. An empty text gives zero on both sides and is correctly silent.

The 30-byte name now produces "warning: discovery announces only the first 27 of the 30 bytes of the name (there is no room for more)". A 10-byte name with a zero byte at index 3 gives the first 3 of 10 bytes, with "(a zero byte ends it)" as the cause. I report counts and leave the text itself out, because the log takes one line per call and a configured name could contain a line break.

The MAC needs a different test, since its problem is form as much as length. IsMac requires exactly 12 characters, all of them hex digits, and accepts either letter case. The lambda takes an unsigned char because std::isxdigit is undefined for negative values, and that call is the reason for including <cctype>. The colon form above yields "warning: the configured MAC (17 bytes) is not 12 hex characters; discovery announces its first 12 bytes", while a 6-character MAC is reported with its first 6 bytes.

In Add, the warning comes after the member is stored and after broadcast has been dealt with. Registration is thus complete before any outside code in the log callback runs. Correct configurations get no new line at all, so a log that is quiet today stays quiet for them. A program that compares a controller's log exactly while giving it an overlong text would see the extra line, and that is the intended difference.

A test should pin the boundaries: a name of 27 bytes adds no warning and one of 28 does, and the same holds for a second text of 127 and 128 bytes. It should cover the zero byte inside a short name, a MAC with colons, a 12-character MAC with one non-hex character, and a lower-case MAC that passes. It should also compare DiscoveryAnswer's bytes for an overlong name with the first 27 bytes followed by zero, and add a controller without a log to confirm that this remains harmless.

@@ -1,7 +1,9 @@
-// Answers discovery probes for the controllers added to it (see discovery_responder.h).
+// Answers discovery probes for the controllers added to it (see discovery_responder.h), and warns
+// each of them of configured texts that its answer does not carry as they are.
 #include "sim/discovery_responder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "platform/address_text.h"
@@ -16,6 +18,63 @@
 // More room than a probe needs, so a longer datagram is read as longer and ignored rather than cut
 // down to a probe's length.
 constexpr size_t kMaxDatagramBytes = 256;
+
+// A text of the answer: where it starts and the most bytes of it that are sent.
+struct TextField {
+  size_t offset;
+  size_t maxBytes;
+};
+
+// The name stops at 27 bytes and the second text at 127 (180 - 52 - 1), which keeps bytes 39 and
+// 179 zero as their terminators; the MAC has no terminator and may fill all its 12 bytes.
+constexpr TextField kNameField = {kAnswerNameOffset, kAnswerNameBytes - 1};
+constexpr TextField kMacField = {kAnswerMacOffset, kAnswerMacChars};
+constexpr TextField kSecondTextField = {kAnswerSecondTextOffset, kMaxSecondTextChars};
+
+// How much of text goes into the answer. The copy and the warnings both ask here, so that they
+// cannot disagree.
+size_t BytesSent(const TextField& field, const std::string& text) {
+  return std::min(text.size(), field.maxBytes);
+}
+
+void PutText(std::vector<uint8_t>* answer, const TextField& field, const std::string& text) {
+  std::memcpy(answer->data() + field.offset, text.data(), BytesSent(field, text));
+}
+
+// The warning for a zero-terminated text that clients read shorter than it is configured; empty
+// when they read all of it. It gives counts and not the text, which could hold a line end.
+std::string ShortenedWarning(const std::string& what, const TextField& field, const std::string& text) {
+  size_t sent = BytesSent(field, text);
+  // A client stops at the first zero byte, even one inside the configured text.
+  size_t read = std::min(sent, text.find('\0'));
+  if (read == text.size()) return "";
+  return "warning: discovery announces only the first " + std::to_string(read) + " of the " +
+         std::to_string(text.size()) + " bytes of the " + what +
+         (read < sent ? " (a zero byte ends it)" : " (there is no room for more)");
+}
+
+bool IsMac(const std::string& text) {
+  return text.size() == kAnswerMacChars &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The warning for a MAC in another form than the answer's, such as one with colons; empty for a
+// good one.
+std::string MacWarning(const std::string& mac) {
+  if (IsMac(mac)) return "";
+  return "warning: the configured MAC (" + std::to_string(mac.size()) + " bytes) is not " +
+         std::to_string(kAnswerMacChars) + " hex characters; discovery announces its first " +
+         std::to_string(BytesSent(kMacField, mac)) + " bytes";
+}
+
+// Tells the controller's own log which of its texts clients will not read as configured.
+void WarnOfMisreadTexts(const ControllerConfig& config) {
+  if (!config.log) return;
+  for (const std::string& warning : {ShortenedWarning("name", kNameField, config.name), MacWarning(config.mac),
+                                     ShortenedWarning("second text", kSecondTextField, config.secondText)}) {
+    if (!warning.empty()) config.log(warning);
+  }
+}
 
 }  // namespace
 
@@ -32,6 +91,8 @@
   // Broadcast is switched on here only while the socket is open; before that, Start checks every
   // member itself.
   if (config.answerByBroadcast && socket != platform::kInvalidSocket) AllowBroadcast();
+  // Said once here and not with each answer, which would repeat it for every probe.
+  WarnOfMisreadTexts(config);
 }
 
 void DiscoveryResponder::Remove(const ControllerConfig& config) {
@@ -81,9 +142,8 @@
 }
 
 std::vector<uint8_t> DiscoveryAnswer(const ControllerConfig& config) {
-  // Zero-filled, so the bytes after a shorter name or second text are its terminator; the name
-  // copy stops at 27 bytes and the second text at 127 (180 - 52 - 1), which keeps bytes 39 and 179
-  // zero.
+  // Zero-filled, so the bytes after a name or second text are its terminator; the text fields'
+  // limits always leave room for one.
   std::vector<uint8_t> answer(kDiscoveryAnswerBytes, 0);
   std::memcpy(answer.data(), kProbe, kProbeEchoBytes);
   // Low byte first: an address held as 0x0100007F gives 7F 00 00 01 at offsets 4 to 7.
@@ -93,10 +153,9 @@
   answer[kAnswerPortOffset + 1] = uint8_t(config.port >> 8);
   answer[kAnswerTypeOffset] = config.type;
   answer[kAnswerSubtypeOffset] = config.subtype;
-  std::memcpy(&answer[kAnswerNameOffset], config.name.data(), std::min(config.name.size(), kAnswerNameBytes - 1));
-  std::memcpy(&answer[kAnswerMacOffset], config.mac.data(), std::min(config.mac.size(), kAnswerMacChars));
-  std::memcpy(&answer[kAnswerSecondTextOffset], config.secondText.data(),
-              std::min(config.secondText.size(), kMaxSecondTextChars));
+  PutText(&answer, kNameField, config.name);
+  PutText(&answer, kMacField, config.mac);
+  PutText(&answer, kSecondTextField, config.secondText);
   return answer;
 }
 
